When "Copy Info from CF4" fails on the referral letter, the user is told that the letter could not be filled, yet nothing puts the letter back. Any text the copy replaced before the error stays in the letter, and what the user had typed there is lost. A copy that fails with a database error should leave the letter's fields as they were before it, with the same message.

After the user answers Yes, copyFromCf4 calls m_letter.compose() inside a try block. If a DbError arrives, the catch block shows "The referral letter could not be filled from the CF4." with the database's reason and returns false. Nothing in that path touches the letter's row, so whatever compose had already written stays there. The letter is composed from the summary, the orders and the medicine record, so a read can probably fail after some texts are already set; the order of reads and writes inside compose still has to be checked. The letter is also stored by every save while it is in view, so a half-filled letter would soon reach the database.

I keep the row's values before compose runs and put them back in the catch block. Dataset offers cancel() and revertRow(), but neither fits. revertRow() returns an edited row to what was last read or applied and drops an appended row, so it would also discard what the user typed since then. The letter has to go back to the moment of the click, and only a copy taken at that moment gives that. Making compose gather all its texts before writing any would also work, but that belongs to the letter's own code. The guarantee asked for here is about the button's outcome, and this function already handles the failure.

Suppose a text column holds "for dialysis" as typed, compose sets it to "fever", and a later read throws. Under the present lines the message appears and the column still reads "fever". Under the new lines the column reads "for dialysis" again before the message opens. If compose throws before writing anything, each value equals the kept one, so no setValue call is made and only the message appears.

A few cases need care. Computed columns are skipped, because they follow from the row and one with a column function refuses to be written. Only values that differ are written, so a failed copy does not rewrite columns it never changed. If the letter is not open or has no row, the kept list is empty and there is nothing to put back. The write-back also requires the row to be in State::Edit or State::Insert, since setValue outside editing would probably throw from inside the catch block and hide the real error. I restore before calling m_dialogs.error, so the page behind the message box should already show the user's own text.

The question, the error text and the false result on failure stay as they are, and referralpages.cpp, which calls copyFromCf4() and ignores its result, needs no change. A test should type into the letter, make a source read fail after compose has written at least one text, and expect the typed values back along with the unchanged message. A second test should check that a copy that succeeds still leaves the composed texts in place.

@@ -25,6 +25,29 @@
     , m_letter(db, serverTime, summaryData, referralData, medicineData, orderData, session) {}
 
 namespace {
+
+// The current row's values, one per column; empty when the dataset has no row to keep.
+QVariantList rowValues(const Dataset& rows) {
+    QVariantList values;
+    if (!rows.isOpen() || rows.isEmpty())
+        return values;
+    for (int column = 0; column < rows.fields().size(); ++column)
+        values.append(rows.value(column));
+    return values;
+}
+
+// Gives the row in editing the values rowValues kept. Computed columns follow from the others and
+// are not written, nor is a column that still holds its kept value.
+void putBack(Dataset& rows, const QVariantList& values) {
+    if (rows.state() != Dataset::State::Edit && rows.state() != Dataset::State::Insert)
+        return;
+    for (int column = 0; column < values.size(); ++column) {
+        if (rows.fields().at(column).computed)
+            continue;
+        if (rows.value(column) != values.at(column))
+            rows.setValue(column, values.at(column));
+    }
+}
 
 // This relies on the enum's order: every mode from DischargeSummary to ReferralLetter counts as a
 // document, and no mode outside that range does.
@@ -147,9 +170,13 @@
     // If the user answers No, nothing changes and false is returned.
     if (!m_dialogs.confirm(s("Copy into from CF4?")))
         return false;
+    // The letter as it stands now, typed texts included, in case the copy fails partway.
+    const QVariantList before = rowValues(m_letter.rows());
     try {
         m_letter.compose();
     } catch (const DbError& error) {
+        // Put back before the message, so the page behind it shows the user's own texts.
+        putBack(m_letter.rows(), before);
         m_dialogs.error(s("The referral letter could not be filled from the CF4.\n\n") +
                         error.message());
         return false;
